The parser for stored last-opened times reads ISO 8601 dates and times only with their separators. A compact text such as 20240501T101530, or the bare date 20240501, counts as unreadable, so the project looks as if it was never opened here. An offset given in hours alone is worse: 2024-05-01T10:15:30+02 quietly becomes local midnight of that day. Please accept compact dates, compact times with or without seconds, and hour-only offsets, and return the moment they name. Texts that already read correctly must keep their result, and the format we write must stay the same.

The parser first tries the `shape` pattern and, when that does not match, hands the whole trimmed text to `QDate::fromString` with `Qt::ISODate`. The pattern demands dashes in the date and colons in the time, and its offset group needs both hours and minutes, although the colon between those two is optional. ISO 8601 also allows the basic form without separators and an offset of hours alone, so valid texts fall out of the pattern. What happens to them then depends on how `QDate` treats the text.

Two inputs show the two outcomes. For `20240501T101530` the pattern fails, and `QDate` fails too because it expects punctuation after the year, so the result is an invalid `QDateTime`. For `2024-05-01T10:15:30+02` the pattern fails on the short offset, but `QDate` reads the first ten characters and tolerates the `T` after them. The result is local midnight on 1 May 2024, which is a plausible but wrong time. The second case matters more, because nothing downstream can tell that the time of day was lost.

The last-opened times go into the workspace snapshot through `lastOpenedFrom`, and a project whose text is unreadable has no time there. This store probably writes only the extended form itself, so the compact texts would come from another writer of the same preferences or from a hand-edited value. The header already promises that `parse` takes an ISO 8601 text, so widening the reader fits that promise and needs no new declaration.

I want to keep one path through `QDateTime::fromString`. The code already builds a `normalized` text before it calls Qt, mainly to bring the fraction to three digits, so that is the natural place to put missing separators back. The pattern gets an eight-digit alternative for the date, a four- or six-digit alternative for the time, and optional minutes in the offset. Three small file-local helpers then turn a compact date, a compact time and an hour-only offset into their extended form and return any other date, time or offset, `+0200` included, unchanged. With that, `20240501T101530+02` becomes `2024-05-01T10:15:30+02:00` before Qt sees it.

The alternative would be a second pattern for compact texts, or a series of `fromString` calls with explicit format strings. A second pattern would duplicate the fraction and offset groups, and format strings would need one variant per combination of seconds, fraction and offset. One pattern does accept mixed texts, such as a dashed date with a compact time. I accept that, because such a text still has only one meaning.

The digits do not become ambiguous. The date is either dashed or exactly eight digits, and a `T` or a space must follow it, so the time cannot run into it. In `20240501T1015-0200` the sign ends the four time digits, and `-0200` is the offset. A time of five digits matches neither alternative and stays unreadable in a compact text. Impossible values are still Qt's to reject: `20241301T101530` normalizes to month 13, and the existing validity check returns an invalid result.

Bare dates need their own care, since they take the branch where the pattern does not match. There I add separators only when the whole text is eight digits, and anything else goes to `QDate` exactly as it does now. `20240501` therefore becomes local midnight, just like `2024-05-01`, while an arbitrary eight-character word is not cut up and glued together with dashes. The small pattern for this check is `thread_local` as well, for the reason given in the comment on `shape`: parsing may happen on the thread pool and on the GUI thread at once.

A test should pin that the compact and the extended spelling of the same moment give equal results, with and without seconds, a fraction and an offset. It should also check that `+02`, `+0200` and `+02:00` agree, that a bare compact date equals the start of that day, and that month 13 in compact form stays invalid. Formatting needs no change, because only the reading side becomes more tolerant.

@@ -4,6 +4,41 @@
 #include "system/preferences.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Compact ISO 8601 texts leave the separators out. These helpers put them back and return a
+// part that is already extended unchanged, so that Qt has a single form to read.
+QString extendedDate(const QString& date) {
+    if (date.contains(QLatin1Char('-')))
+        return date;
+    return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.mid(6, 2);
+}
+
+QString extendedTime(const QString& time) {
+    if (time.contains(QLatin1Char(':')))
+        return time;
+    QString extended = time.left(2) + QLatin1Char(':') + time.mid(2, 2);
+    if (time.size() > 4)
+        extended += QLatin1Char(':') + time.mid(4, 2);
+    return extended;
+}
+
+QString extendedOffset(const QString& offset) {
+    // A sign and two digits name whole hours.
+    if (offset.size() == 3)
+        return offset + QStringLiteral(":00");
+    return offset;
+}
+
+QDate bareDate(const QString& text) {
+    thread_local const QRegularExpression compact(QStringLiteral(R"(^\d{8}$)"));
+    if (compact.match(text).hasMatch())
+        return QDate::fromString(extendedDate(text), Qt::ISODate);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 ProjectLastOpenedStore::ProjectLastOpenedStore(Preferences& preferences, const Clock& clock)
     : m_preferences(preferences), m_clock(clock) {}
@@ -17,18 +52,20 @@
     const QString trimmed = text.trimmed();
     // One per thread: a snapshot parses on the thread pool while the GUI thread may too.
     thread_local const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4}-\d{2}-\d{2}|\d{8})[T ](\d{2}:\d{2}(?::\d{2})?|\d{4}(?:\d{2})?))"
+        R"((?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto match = shape.match(trimmed);
     if (!match.hasMatch()) {
-        // A bare date reads as its local midnight.
-        const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+        // A bare date, extended or compact, reads as its local midnight.
+        const QDate date = bareDate(trimmed);
         return date.isValid() ? date.startOfDay() : QDateTime();
     }
     QString fraction = match.captured(3);
-    QString normalized = match.captured(1) + QLatin1Char('T') + match.captured(2);
+    QString normalized =
+        extendedDate(match.captured(1)) + QLatin1Char('T') + extendedTime(match.captured(2));
     if (!fraction.isEmpty())
         normalized += QLatin1Char('.') + (fraction + QStringLiteral("000")).left(3);
-    normalized += match.captured(4);
+    normalized += extendedOffset(match.captured(4));
     const QDateTime parsed = QDateTime::fromString(normalized, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return {};
